When the card runs out of room while a deployment's header block is being written, writeDeploymentInformationHeader still returns FR_OK. The deployment then starts on a data file whose header breaks off partway, and the operator hears nothing. A header that does not fit should make the function fail with FR_DENIED and print one write error on the console. The data file should then go back to the length it had before, so that a later start does not append behind a fragment. A write error anywhere in the block should end it the same way, as far as the card still allows. A header that fits must stay byte for byte the same.

The header block is written in two styles. The two time lines go through write_time_line, which calls f_write and passes the FRESULT to report_file_op. Everything after them goes through sd_fprintf, and its return value is ignored at every call. The function's final result therefore depends on the seek, the two time lines and f_close, and on nothing in between.

The time lines have a gap of their own. f_write stores the number of bytes it took in `written`, but write_time_line never looks at it. In a FAT module of this kind, a full volume usually shows up as FR_OK with a count smaller than the request, and I assume that f_write here probably behaves that way too. If it returns an error instead, the FRESULT covers the case, so comparing the count is right under either behaviour.

The consequence matters because of the caller. The deployment start gives up when this function returns anything but FR_OK, and otherwise prints the console header and carries on. So a truncated header counts as a good start, and deployment_gdata_from receives an offset that lies in the middle of the block.

A concrete case: the data file is 8152 bytes long, clusters are 4096 bytes and no cluster is free, so 40 bytes fit. The "Current time" line takes 34 bytes and the "First sample" line 35, its leading newline included. Today the first line goes in whole and the second gets 6 bytes. With FR_OK from f_write, the entries that follow add nothing, the offset handed over is 8192, f_close succeeds and the caller gets FR_OK. With the check, `written` is 6 against a size of 35, so the result becomes FR_DENIED, the console shows "First sample time f_write error: FR_DENIED", and the file goes back to 8152 bytes.

With 100 bytes left instead, the file starts at 8092 and both time lines fit, using 69 bytes. A local time zone entry takes 18 more, which leaves 13. For a file named DATA.TXT the file name entry needs 21 bytes, so today the block stops right after the tab that follows the label, and the name is missing. The new code sees 13 of 21 bytes written, reports "Deployment header f_write error: FR_DENIED" and cuts the file back to 8092 bytes.

I want one place that decides whether text reached the file, so a small function around f_write makes that decision for both styles. It turns a short count into FR_DENIED, because storage/ff.h lists a full card among the meanings of that result, and it keeps any other FRESULT as it is. write_time_line keeps its signature and its labels, and only its last step changes.

For the remaining entries I considered keeping sd_fprintf and testing its return value. Its declaration only promises a formatted write and says nothing about what the int means on a short write, so I would be relying on a guess. Another option is to check only the last write, since a full card should refuse that one as well. That would probably catch a full card, but it would report late and lose the result of the write that failed. Formatting with fmt_vsnprintf and writing through the shared check gives the actual FRESULT at the entry where it happens.

This replaces sd_fprintf in the block, so the bytes must not change. Every format string and argument stays as it is. The "First sample" line already sends its newline through f_write, and the rest of the block probably gets the same plain newline from sd_fprintf. That sd_fprintf formats as fmt_vsnprintf does and translates no newline is the one assumption I still have to check against its definition.

The entries need a buffer. The longest fixed text is the first group of column names, at 99 characters. The file name entry can reach 92, because fileName has 80 bytes including its terminator. A float printed with %f takes at most 47 characters beside its label. A buffer of 160 bytes covers all of these with room to spare, and it is only on the stack while one entry is written.

More than twenty calls should not each need their own `if`. The new printing function therefore takes a pointer to the running result and returns at once when that is no longer FR_OK. This also makes the early exit after the time lines unnecessary: a failed time line makes the later entries do nothing, and a single check at the end handles every failure. The operator sees one message, not one for each remaining entry.

Cutting the file back needs care, because f_truncate takes no size and so cuts at the file pointer. The size is saved before the first seek, and f_truncate runs only if seeking back to it succeeds and f_tell confirms the position. Without that condition, a seek that stopped lower could remove records of earlier deployments. The results of these cleanup calls are dropped, as the present code already does for its f_close, so that the caller gets the error that came first.

Some limits remain. After a disk error the file object keeps its error, so the seek probably fails too; the file is then only closed, much as it is today after a failed time line. If the block is complete and only f_close fails, that is reported as before and nothing is cut back, because the file object can no longer be relied on. A data file that f_open has just created stays on the card with length 0. The gdata offset is handed over only after a complete block, so a start that fails before the block is complete leaves the previous offset alone. One visible difference is that a disk error among the entries now appears as a "Deployment header f_write error" where it could previously surface only at the close.

Tests should fill the card so that the block breaks off in a time line, in a settings entry and in the column line. Each should expect FR_DENIED, exactly one console message, an unchanged gdata offset, and a file identical to the one before, with records already in it. One more test should compare a header that fits byte for byte with today's output, once with GMT set and once without.

@@ -7,6 +7,7 @@
  */
 #include "sampling/record.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -69,6 +70,16 @@
     else UPRINTF("%s", "\r\n");
 }
 
+// Writes `size` characters of the header; a failure is reported, labelled `what`. A full card can
+// take a part of the text and still give FR_OK, so the count is checked as well: a short write
+// becomes FR_DENIED, the result that stands for a full card.
+static FRESULT write_header_text(FIL *fp, const char *text, size_t size, const char *what) {
+    UINT written = 0;
+    FRESULT res = f_write(fp, text, (UINT)size, &written);
+    if (res == FR_OK && written < size) res = FR_DENIED;
+    return report_file_op(res, what, "f_write error", nullptr);
+}
+
 // Writes one time line of the header; a failure is reported, labelled `what`.
 static FRESULT write_time_line(FIL *fp, const char *format, uint32_t seconds, const char *what) {
     // The longer of the two time lines takes 35 characters: a newline, the 14 of the quoted label,
@@ -77,8 +88,29 @@
     struct tm t;
     rtc_gmtime(seconds, &t);
     const unsigned n = rtc_format(text, sizeof text, format, &t);
-    UINT written = 0;
-    return report_file_op(f_write(fp, text, (UINT)n, &written), what, "f_write error", nullptr);
+    return write_header_text(fp, text, n, what);
+}
+
+// Formats and writes one entry of the header. `res` carries the result from entry to entry: once
+// it is a failure the calls do nothing, so that only the first failure is reported.
+__attribute__((format(printf, 3, 4))) static void header_printf(FIL *fp, FRESULT *res, const char *format, ...) {
+    if (*res != FR_OK) return;
+    // The longest fixed text, the first group of sensor columns, takes 99 characters, and the file
+    // name entry at most 92.
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    fmt_vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    *res = write_header_text(fp, text, strlen(text), "Deployment header");
+}
+
+// Gives up an incomplete header: cuts the file back to `size`, its length before the header, and
+// closes it. The results are dropped so that the caller gets the error that came first.
+static void abandon_header(FIL *fp, DWORD size) {
+    // f_truncate cuts at the file pointer: anywhere below `size` it would take earlier data along.
+    if (f_lseek(fp, size) == FR_OK && f_tell(fp) == size) f_truncate(fp);
+    f_close(fp);
 }
 
 FRESULT writeDeploymentInformationHeader(uint32_t currentTime, uint32_t firstSample) {
@@ -88,51 +120,52 @@
     if (res != FR_OK) return res;
     // FA_OPEN_ALWAYS keeps an existing file's contents but starts at offset 0, so without this
     // seek the header would overwrite earlier data.
-    res = report_file_op(f_lseek(&file, f_size(&file)), nullptr, "f_lseek error", nullptr);
+    const DWORD size_before = f_size(&file);
+    res = report_file_op(f_lseek(&file, size_before), nullptr, "f_lseek error", nullptr);
     if (res == FR_OK)
         res = write_time_line(&file, "\"Current time\"\t%Y/%m/%d %H:%M:%S", currentTime, "Current time");
     if (res == FR_OK)
         res = write_time_line(&file, "\n\"First sample\"\t%Y/%m/%d %H:%M:%S", firstSample, "First sample time");
-    if (res != FR_OK) {
-        // The result of this close is dropped so that the caller gets the error that came first.
-        f_close(&file);
-        return res;
-    }
     // Each entry from here on begins with the newline that ends the one before it, since the time
     // lines end without one. GMT changes only this label; the times above are formatted the same
     // way in both cases.
-    sd_fprintf(&file, "%s", settings().GMT ? "\n\"Time zone\"\tGMT" : "\n\"Time zone\"\tLocal");
-    sd_fprintf(&file, "\n\"File name\"\t%s", settings().fileName);
-    sd_fprintf(&file, "\n\"User initials\"\t%s", settings().user);
-    sd_fprintf(&file, "\n\"Sampling period (s)\"\t%lu", (unsigned long)settings().sampling_period);
-    sd_fprintf(&file, "\n\"pH Sample average\"\t%lu", (unsigned long)(uint32_t)settings().sample_average);
-    sd_fprintf(&file, "\n\"Pump on time (s)\"\t%lu", (unsigned long)settings().pumpon_time);
-    sd_fprintf(&file, "\n\"Low battery voltage (V)\"\t%f", (double)settings().low_batt_volt);
-    sd_fprintf(&file, "\n\"TCOffset\"\t%f", (double)settings().TCOffset);
-    sd_fprintf(&file, "\n\"Eo_int_25C\"\t%f", (double)settings().Eo_int_25C);
-    sd_fprintf(&file, "\n\"Eo_ext_25C\"\t%f", (double)settings().Eo_ext_25C);
-    sd_fprintf(&file, "\n\"Default salinity (ppt)\"\t%f", (double)settings().default_sal);
-    sd_fprintf(&file, "\n\"Sensor name\"\t%s", settings().sensor_name);
-    sd_fprintf(&file, "\n\"DuraFET SN\"\t%s", settings().durafet_SN);
-    sd_fprintf(&file, "\n\"CAP adapter SN\"\t%s", settings().capadap_SN);
-    sd_fprintf(&file, "\n\"ISE SN\"\t%s", settings().ISE_SN);
-    sd_fprintf(&file, "\n\"Pelorin SN\"\t%s", settings().pelorin_SN);
-    sd_fprintf(&file, "\n\"Pump SN\"\t%s", settings().pump_SN);
-    sd_fprintf(&file, "\n\"Pressure sensor full-scale (psi)\"\t%ld", (long)settings().press_full_scale);
-    sd_fprintf(&file, "\n\"Vint gain\"\t%ld", (long)settings().Vint_gain);
-    sd_fprintf(&file, "\n\"Vint sample rate (sps)\"\t%ld", (long)settings().Vint_sps);
-    sd_fprintf(&file, "%s", "\n\"Deploy mode (pump on)\"");
-    sd_fprintf(&file, "\n\n");
+    header_printf(&file, &res, "%s", settings().GMT ? "\n\"Time zone\"\tGMT" : "\n\"Time zone\"\tLocal");
+    header_printf(&file, &res, "\n\"File name\"\t%s", settings().fileName);
+    header_printf(&file, &res, "\n\"User initials\"\t%s", settings().user);
+    header_printf(&file, &res, "\n\"Sampling period (s)\"\t%lu", (unsigned long)settings().sampling_period);
+    header_printf(&file, &res, "\n\"pH Sample average\"\t%lu", (unsigned long)(uint32_t)settings().sample_average);
+    header_printf(&file, &res, "\n\"Pump on time (s)\"\t%lu", (unsigned long)settings().pumpon_time);
+    header_printf(&file, &res, "\n\"Low battery voltage (V)\"\t%f", (double)settings().low_batt_volt);
+    header_printf(&file, &res, "\n\"TCOffset\"\t%f", (double)settings().TCOffset);
+    header_printf(&file, &res, "\n\"Eo_int_25C\"\t%f", (double)settings().Eo_int_25C);
+    header_printf(&file, &res, "\n\"Eo_ext_25C\"\t%f", (double)settings().Eo_ext_25C);
+    header_printf(&file, &res, "\n\"Default salinity (ppt)\"\t%f", (double)settings().default_sal);
+    header_printf(&file, &res, "\n\"Sensor name\"\t%s", settings().sensor_name);
+    header_printf(&file, &res, "\n\"DuraFET SN\"\t%s", settings().durafet_SN);
+    header_printf(&file, &res, "\n\"CAP adapter SN\"\t%s", settings().capadap_SN);
+    header_printf(&file, &res, "\n\"ISE SN\"\t%s", settings().ISE_SN);
+    header_printf(&file, &res, "\n\"Pelorin SN\"\t%s", settings().pelorin_SN);
+    header_printf(&file, &res, "\n\"Pump SN\"\t%s", settings().pump_SN);
+    header_printf(&file, &res, "\n\"Pressure sensor full-scale (psi)\"\t%ld", (long)settings().press_full_scale);
+    header_printf(&file, &res, "\n\"Vint gain\"\t%ld", (long)settings().Vint_gain);
+    header_printf(&file, &res, "\n\"Vint sample rate (sps)\"\t%ld", (long)settings().Vint_sps);
+    header_printf(&file, &res, "%s", "\n\"Deploy mode (pump on)\"");
+    header_printf(&file, &res, "\n\n");
     // Runs over the pH field too, unlike the loops above, because more columns follow it here and
     // it needs its tab.
     for (int letter = 0; letter < DATA_FIELD_COUNT; letter++)
-        if (settings().data_cfg[letter]) sd_fprintf(&file, "\"%s\"\t", kRecordFields[letter].file_name);
+        if (settings().data_cfg[letter]) header_printf(&file, &res, "\"%s\"\t", kRecordFields[letter].file_name);
     // These names are written whatever data_cfg enables; the lines of format_record end before
     // these columns.
-    sd_fprintf(&file, "%s",
-               "\"P/N\"\t\"S/N\"\t\"Oxygen uM\"\t\"O2 Sat\"\t\"Temp\"\t\"Dphase\"\t\"Bphase\"\t\"Rphase\"\t"
-               "\"Bamp\"\t\"Bpot\"\t\"Ramp\"\t\"Raw Temp\"\t");
-    sd_fprintf(&file, "%s", "\"Temp (C)\"\t\"Conductivity\"\t\"Salinity\"\t\"Date\"\t\"Time\"\n");
+    header_printf(&file, &res, "%s",
+                  "\"P/N\"\t\"S/N\"\t\"Oxygen uM\"\t\"O2 Sat\"\t\"Temp\"\t\"Dphase\"\t\"Bphase\"\t\"Rphase\"\t"
+                  "\"Bamp\"\t\"Bpot\"\t\"Ramp\"\t\"Raw Temp\"\t");
+    header_printf(&file, &res, "%s", "\"Temp (C)\"\t\"Conductivity\"\t\"Salinity\"\t\"Date\"\t\"Time\"\n");
+    // Any failure since the file was opened ends here, the seek's and the time lines' included.
+    if (res != FR_OK) {
+        abandon_header(&file, size_before);
+        return res;
+    }
     // Hands over the offset just past the header, where the next append will land. It has to be
     // taken before f_close, while the file object is still valid.
     deployment_gdata_from((uint32_t)f_tell(&file));
